TextDigitalProcess may be called without a capacity, but no test does that, so a wrong default could overrun a caller's buffer or reject text that fits. Pin the default room to the byte: the longest digit run that fits passes, and one digit more fails.

TextDigitalProcess declares its capacity parameter with the default kDigitTargetSize, which is 6194 bytes and includes the terminating NUL. The table tests go through tag_text, which passes its target's size explicitly, and the direct tests also name a size. The opening comment speaks only of an exact target size. If the default drifted away from the documented room, these tests would not notice.

A long run of sevens is the simplest input for this. The expectation just above the new test already shows that such a run comes out as the label \dig=digstr\ followed by the unchanged digits, so the output length is easy to calculate. Ordinary text would also work, but its length would depend on which rules take it. I derive the run length from kDigitTargetSize and the label instead of writing a number, so the test follows the constant if it is changed deliberately.

The label takes 12 bytes and the NUL takes one, which leaves 6181 digits. With that run the tagged text is 6193 bytes long and fills the buffer exactly, so the call must return 1 and give the whole text. With 6182 digits the NUL no longer fits, so the call must return 0, leave an empty string in the target and keep its source. A default that is too small fails the first call, and one that is too large lets the second succeed. At present neither input is tried without a capacity.

The target is allocated with exactly kDigitTargetSize bytes, so a sanitizer build would also catch a write past the end. Both calls share one target, so I copy the first result before making the second call. A long run probably prints a warning, so I capture the output and drop it, because the messages are not the subject here. The opening comment also has to mention the default size as a reason for calling the function directly.

@@ -2,8 +2,9 @@
  * Feeds whole sentences to the tagging pass and compares the complete output, so matchers, sign
  * rules, copied labels and default number reading are tested together. The table tests go through
  * tag_text, one sentence per row. The later tests call TextDigitalProcess directly, because they
- * need its return value, its printed messages, the state of the source buffer or an exact target
- * size. Those tests create a handle with TextInitialCHS and release it with TextFreeCHS.
+ * need its return value, its printed messages, the state of the source buffer, an exact target
+ * size or the default one. Those tests create a handle with TextInitialCHS and release it with
+ * TextFreeCHS.
  */
 #include "g2p/chinese/numbers/digit_process.h"
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(std::string(target.data()), "\\dig=digstr\\" + run);
 }
 
+// A caller that leaves the capacity out gets kDigitTargetSize, the terminating NUL included.
+TEST(TextDigitalProcess, OmittedCapacityIsTheDefaultTargetSize) {
+    const std::string label = "\\dig=digstr\\";
+    const std::string longest(kDigitTargetSize - label.size() - 1, '7');
+    std::string fits = longest;
+    std::string too_long = longest + "7";
+    std::vector<char> target(kDigitTargetSize);
+    TTEXTHANDLECHS* handle = TextInitialCHS(nullptr, 0);
+    // Whatever is printed is dropped.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TextDigitalProcess(handle, fits.data(), target.data()), 1);
+    const std::string tagged = target.data();
+    EXPECT_EQ(TextDigitalProcess(handle, too_long.data(), target.data()), 0);
+    ::testing::internal::GetCapturedStdout();
+    TextFreeCHS(handle);
+    EXPECT_EQ(tagged, label + longest);
+    EXPECT_EQ(target[0], '\0');
+    EXPECT_EQ(too_long, longest + "7") << "the source stays when the pass fails";
+}
+
 // An unclosed label is reported but is not an error for the caller: the pass still returns 1. The
 // opening bytes \dig= are copied as ordinary text, and the 12 after them is then tagged like any
 // bare number, which is why the target holds \dig= twice.
